The tests for the secret room of 9-3 promise more than they check. The cannon's position is compared only when a pickup is offered. New Game Plus with the secret already found is missing. Nothing shows that a pickup taken on one visit stays gone on the next, and the swag is measured only with both coins held. The cave is said to stay bright on the way back, but only the view is measured. Please make the tests cover these points, so that a regression in what the room reads from the profile, or in its light, is caught.

The room depends on a few things from the profile copy: world nine's secret flag, the play mode and the coins of stage index (8, 2). The cases touch each of these, but several stop before the point they claim. I want to strengthen them without touching the room itself. Every new expectation therefore has to follow from the declared behaviour of the room, the tally and the fixture.

The clearest shortfall is in the mode table. The loop compares the warp pipe count for each row, then runs `if (!c.pickups) continue;`, and the check that the cannon lies beyond x 1136 comes after that. For the row with `PLAY_MODE_NORMAL` and secret 1, the count of 1 is verified and the loop moves on. A cannon placed in the middle of the corridor would pass in that state, although its place has nothing to do with the pickup.

I therefore move the position check ahead of the `continue` and guard it with the pipe count. For the same row the box is now compared with 1136, while a run row has a count of 0 and skips the comparison. The guard also means that if the count is wrongly 0, the case reports that failure and does not go on to judge an empty slot. The count stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

The table also has New Game Plus only with a clear flag. The stated rule is that the pickup is offered outside the run while the flag is clear, so New Game Plus with secret 1 should give no pickup, a null `exit_next` and still one pipe. A room that looked at the flag only in normal play would pass the present rows. One more row closes that hole, and the loop body needs no special treatment for it.

The next need is a link between two visits. The table writes the flag by hand, and the pickup case calls `expect_pickup_taken` with flag 23. Each half can be right by itself, yet neither shows that the mark left by the pickup is the one the next setup reads. What the player notices is the whole cycle, so I want a case that takes the pickup and then builds the room from the resulting copy.

That needs a second way to build the room, since `enter` always starts from a zeroed profile. I add a small fixture helper, `revisit`, which passes on the copy held by the current state. The subtle point is lifetime: `build` frees the previous stage before it makes the new one, so passing the address of `t->profile` directly would hand it freed memory. The helper takes a local copy by value first, and that copy lives until `build` returns.

The new case begins with a revisit that takes nothing and expects one pickup, which shows that merely seeing the room does not spend the offer. It then takes the pickup and revisits in normal play and in New Game Plus. Each time it expects no pickup, a set flag and one warp pipe. I check the flag as nonzero, because what matters here is that it counts as found. The run is left out of this loop because the table already expects no pickup there, whatever the flag says.

The coin case measures the tally at a single point: it sets both coins after the room is built and expects 100 percent. That is a weak point to choose, because `stage_clear_swag_percent` also answers 100 when a stage hands out no coin numbers or has no coin total. A tally that missed the room's numbering altogether would still give 100, so the check cannot tell a correct count from that fallback.

With a total of two, the formula is collected times 100 divided by 2. No coins give 0, either coin alone gives 50, and both give 100. I replace the single measurement with these four combinations in a case of their own, and leave the numbering and the total of 2 where they are. Using each coin alone also shows that the room's own coin and the other coin count equally. The full 100 percent expectation is kept.

To build those states I give `enter` a `coin_0` parameter beside `coin_1`, which no case sets today. It goes before `coin_1` so that the arguments follow the coin numbers, and both default to false, so the calls that pass only a mode and a secret mean what they did. The coins are now in the copy before setup runs, which is how a real return to the stage happens. The same loop expects one pickup every time, because coins should have no influence on the secret.

The last shortfall is the walk back through the cave. The case holds left for 60 frames and then compares only the view's x with 656. If the player never moved, that comparison would still hold, so I add a check that he ends left of 700. Then I read the light itself: 0.0005 times 656 is 0.328, and after a fresh draw the same pixel should again have a red of 82, within 1. I set the screen as the drawing target once more before that draw, so the reading does not depend on what the frames leave targeted.

I considered sampling the pixel at several view positions along the corridor, but ceiling tiles probably cover that spot in places, and the result would then depend on the layout instead of the light. Reading it again at the far end avoids that. I also leave out what the cannon leads to, because that would still have to be checked against the room's setup. Finally, the opening comment says every case goes through `enter`, so it has to mention the second route and the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the secret room reached from stage 9-3. It covers its factory's looks and layout name,
  * and when its unlock pickup and warp pipe appear for each play mode and state of world nine's
- * secret flag. It also covers the pickup's banner, its single coin block, and the cave's light
- * growing with the view. Every case builds the room through enter, which hands build a fresh
- * profile copy set on world index 8, stage index 2.
+ * secret flag. It also covers the pickup's banner, its offer on a later visit, the single coin
+ * block, the swag of each coin, and the cave's light growing with the view. The cases build the
+ * room through enter, which hands build a fresh profile copy set on world index 8, stage index 2,
+ * or through revisit, which hands it the copy that the room before it holds.
  */
 #include "stages/world9/stage_9_3_room.h"
 
@@ -22,15 +23,22 @@
 namespace {
 class Room93Test : public StageTest {
   protected:
-    // secret is written to PFLAG_SECRET + 8. coin_1 marks coin 1 of (8, 2) as already held in the
-    // copy.
-    game_state *enter(int32_t mode = PLAY_MODE_NORMAL, int32_t secret = 0, bool coin_1 = false) {
+    // secret is written to PFLAG_SECRET + 8. coin_0 and coin_1 mark the two coins of (8, 2) as
+    // already held in the copy.
+    game_state *enter(int32_t mode = PLAY_MODE_NORMAL, int32_t secret = 0, bool coin_0 = false,
+                      bool coin_1 = false) {
         profile copy{};
         copy.world = 8;
         copy.stage = 2;
         copy.flags[PFLAG_SECRET + 8] = secret;
+        copy.coins[8][2][0] = coin_0;
         copy.coins[8][2][1] = coin_1;
         return build(stage_9_3_room_new, mode, &copy);
+    }
+    // Builds the room again from the profile copy that the room in t holds now.
+    game_state *revisit(int32_t mode = PLAY_MODE_NORMAL) {
+        const profile held = t->profile; // by value: build frees t first
+        return build(stage_9_3_room_new, mode, &held);
     }
 };
 constexpr color DIM = {0.1f, 0.1f, 0.1f, 0.1f};
@@ -55,18 +63,22 @@
                  {PLAY_MODE_RUN, 1, 0, stage_9_4_new},
                  {PLAY_MODE_NORMAL, 0, 1, nullptr},
                  {PLAY_MODE_NORMAL, 1, 0, nullptr},
-                 {PLAY_MODE_NEW_GAME_PLUS, 0, 1, nullptr}};
+                 {PLAY_MODE_NEW_GAME_PLUS, 0, 1, nullptr},
+                 {PLAY_MODE_NEW_GAME_PLUS, 1, 0, nullptr}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " secret " << c.secret);
         enter(c.mode, c.secret);
         ASSERT_EQ(t->unlock_pickups.count, c.pickups);
         EXPECT_EQ(t->exit_next, c.next);
         EXPECT_EQ(t->warp_pipes.count, c.mode == PLAY_MODE_RUN ? 0 : 1);
+        // The cannon keeps its place whether or not the pickup is offered.
+        if (t->warp_pipes.count) {
+            EXPECT_GT(t->warp_pipes.box[0].x, 1136.0f) << "the cannon lies past the room's end";
+        }
         if (!c.pickups) continue;
         EXPECT_FLOAT_EQ(t->unlock_pickups.box[0].x, 752.0f);
         // 23 is the same flag index the pickup test below expects to be marked.
         EXPECT_EQ(t->unlock_pickups.flag_index[0], 23);
-        EXPECT_GT(t->warp_pipes.box[0].x, 1136.0f) << "the cannon lies past the room's end";
     }
 }
 
@@ -75,15 +87,40 @@
     expect_pickup_taken(stage_9_3_room_tick, 23, BMP_WORLD_MINUS_UNLOCKED_MSG);
 }
 
+// A visit that leaves the pickup alone finds it again. Once taken, the mark in the copy keeps it
+// away from later visits, in New Game Plus too.
+TEST_F(Room93Test, ALaterVisitOffersThePickupOnlyWhileItIsUntaken) {
+    enter();
+    revisit();
+    ASSERT_EQ(t->unlock_pickups.count, 1);
+    expect_pickup_taken(stage_9_3_room_tick, 23, BMP_WORLD_MINUS_UNLOCKED_MSG);
+    for (int32_t mode : {PLAY_MODE_NORMAL, PLAY_MODE_NEW_GAME_PLUS}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        revisit(mode);
+        EXPECT_EQ(t->unlock_pickups.count, 0);
+        EXPECT_NE(t->profile.flags[PFLAG_SECRET + 8], 0);
+        EXPECT_EQ(t->warp_pipes.count, 1);
+    }
+}
+
 TEST_F(Room93Test, ItsCoinBlockHoldsCoinOneOfNineThree) {
     expect_coin_numbering(stage_9_3_room_new, 8, 2, {{272, 176, true}}, 1);
-    // The level counts two coins for (8, 2). With both held in the copy, the tally's swag reaches
-    // 100 percent.
     EXPECT_EQ(level_coin_total(8, 2), 2);
-    enter();
-    for (int n = 0; n < 2; n++)
-        t->profile.coins[8][2][n] = 1;
-    EXPECT_EQ(stage_clear_swag_percent(t), 100);
+}
+
+// The level counts two coins for (8, 2), so each one held in the copy is worth half of the
+// tally's swag. Neither has a say in the pickup.
+TEST_F(Room93Test, EachCoinOfNineThreeIsHalfTheSwagAndLeavesThePickup) {
+    const struct {
+        bool coin_0, coin_1;
+        int32_t percent;
+    } cases[] = {{false, false, 0}, {true, false, 50}, {false, true, 50}, {true, true, 100}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "coin 0 " << c.coin_0 << " coin 1 " << c.coin_1);
+        enter(PLAY_MODE_NORMAL, 0, c.coin_0, c.coin_1);
+        EXPECT_EQ(stage_clear_swag_percent(t), c.percent);
+        EXPECT_EQ(t->unlock_pickups.count, 1);
+    }
 }
 
 TEST_F(Room93Test, TheCaveBrightensWithTheViewAndStaysBrightWalkingBack) {
@@ -107,5 +144,11 @@
     in.hold(ACTION_LEFT);
     for (int f = 0; f < 60; f++)
         frame(t, render);
+    EXPECT_LT(t->player.box.x, 700.0f) << "still where the walk began";
     EXPECT_FLOAT_EQ(t->camera.view[0].x, 656.0f);
+    // The light goes by the view, not the player, so the backdrop keeps its red of 82.
+    EXPECT_FLOAT_EQ(cave_brightening(t, 0.0005), 0.328f);
+    al_set_target_bitmap(render->screen);
+    stage_9_3_room_draw(t, render);
+    EXPECT_NEAR(px(render->screen, 470, 5, 0), 82, 1) << "darker after walking back";
 }
